The connection tests read results in one direction and check little beyond single values. Windows also need to go back to the first row, jump to a given row, reach a column by its position, and put a default in place of a null number or amount. Today a mistake in any of these would pass unnoticed. Please cover them, including that a stored zero is not mistaken for a null, that a result without rows is at both ends, and that a result already read keeps its columns and values after its table changes.

The walk over the interleaved results ends with seen equal to 5, and its only movement is a.MoveNext() at the bottom of the loop. That proves that a forward pass visits the rows, but it says nothing about the way back. Recordset also offers MoveFirst(), Move(), position() and BOF_(), and a window that refills a grid or returns to a chosen row probably depends on them. I want the tests of the connection layer to cover that part of a result too.

The same gap appears in the null checks. The present lines establish that toInt() on the column nothing throws a DbError, which is right for a caller that has not thought about nulls. Field also has toIntOr() and toMoneyOr() for callers that have a value to use instead, and the neighbouring checks do not touch them. The amount test likewise stops at a sum of 0.3 printed as 0.30, so it never meets a null amount.

For movement I prefer a slot of its own, resultsCanBeReadAgainAndOutOfOrder, to more checks after the interleaved loop. That loop is about two results on one connection, and a failure in MoveFirst() should not be reported under its name. The new slot opens three rows holding 10, 20 and 30. These values differ from their row numbers, so a mix-up between a position and a value cannot pass by luck.

A fresh result stands at position 0 and is at neither end. After the loop the position is 3, one step past the last row, and EOF_() is true. One more MoveNext() has to leave it at 3, because Recordset only advances while the position is below the number of rows. If it kept counting, the rows would still be reachable through MoveFirst(), but position() would no longer mean anything useful at the end, so I pin the number itself.

From there MoveFirst() must read 10, Move(2) must read 30 and Move(1) must read 20. This order goes to the start, then forward over a row, then back by one, so both directions are exercised. Move(-1) puts the result before its first row, where BOF_() is true and EOF_() is false. I do not read a field in that state, nor past the last row, because how Fields() behaves without a current row would still have to be checked and is a separate question.

For the columns I reuse the result that already has nothing, empty and mixedcase. Its names must come back in select-list order, indexOf() must give 2 for MixedCase despite the capitals, and Fields(2) must read x. The last two belong together: a correct index is useful only if it reaches the same value as the name. Checking the whole name list also catches a column that is dropped or moved, which a look-up of a single name would miss.

The fallbacks need a null and a zero side by side. A careless implementation could convert first and use the fallback whenever the number is 0, and a test with nothing but a null would accept it. So the new query returns a null int as missing and a plain 0 as zero, and both are read with toIntOr(7). The first must give 7 and the second must give 0. Under the present checks, a version that gave 7 for both would go unnoticed.

Amounts get the same pair, typed as numeric(18,4) like the sum before them. With a fallback of 1.5, the null must give 1.5 and the stored zero must give a zero Money. I also call toMoneyOr() without an argument on the null, since its default is an empty Money and that is an easy way to total a column with gaps. I build the fallback through Money::parse, as the lines above do, so that no double enters a test about exactness.

The void procedure is a natural place for the empty result. The present check compares RecordCount() with 0 and discards the result, yet a caller that loops looks at EOF_() rather than at the count. I keep the result in a variable, repeat the count check on it, and then require both EOF_() and BOF_(). An ordinary query that finds nothing should look the same, so I open one with WHERE false. On that one I also call MoveFirst(), which must not make a row appear to exist: the position becomes 0, and with 0 rows that is still the end.

The prepared statement test already changes a table between two runs, which makes it a good place to show that a result owns its rows. At present the first OpenPrepared(all) is a temporary whose fieldCount() is compared with 1, and it is gone before the ALTER TABLE. If I hold it as narrow instead, the check before the change stays the same, and the old result can be examined again after the second run.

After widened has shown two columns and the value 7 in b, narrow must still have one column, must not have b, and must still read 1 in a. That value comes from the single row that the test inserts. Placing these checks after the second run matters, because the statement has been prepared afresh and run again by then, so a result that leaned on the connection would have had its chance to go wrong. Reading a confirms that the values survive as well as the column count.

I leave out null dates and the other throwing conversions, since the need here is for moving through rows, finding columns and replacing nulls. Nothing outside the tests has to change. The new queries are plain SELECT statements on the shared connection that set no session state, so the slots that follow find it as before. The existing checks all remain, with those on the void procedure and the one-column result now made on named variables.

@@ -44,6 +44,35 @@
         QCOMPARE(seen, 5);
     }
 
+    void resultsCanBeReadAgainAndOutOfOrder()
+    {
+        // The values differ from the row numbers, so that a position taken for a value shows up.
+        core::Recordset rs = Db().Open(QStringLiteral("SELECT g * 10 AS n FROM generate_series(1, 3) g"));
+        // A fresh result stands on its first row, at neither end.
+        QCOMPARE(rs.position(), 0);
+        QVERIFY(!rs.BOF_());
+        QVERIFY(!rs.EOF_());
+        while (!rs.EOF_())
+            rs.MoveNext();
+        // One step past the last row is as far as MoveNext() goes; a further call stays there.
+        QCOMPARE(rs.position(), 3);
+        rs.MoveNext();
+        QCOMPARE(rs.position(), 3);
+        QVERIFY(rs.atEnd());
+        // The rows are still there after a full pass. Move() counts them from 0 and goes either
+        // way.
+        rs.MoveFirst();
+        QCOMPARE(rs.Fields(QStringLiteral("n")).toInt(), 10);
+        rs.Move(2);
+        QCOMPARE(rs.Fields(QStringLiteral("n")).toInt(), 30);
+        rs.Move(1);
+        QCOMPARE(rs.Fields(QStringLiteral("n")).toInt(), 20);
+        // Before the first row is the other end, and not the end that stops a loop.
+        rs.Move(-1);
+        QVERIFY(rs.BOF_());
+        QVERIFY(!rs.EOF_());
+    }
+
     void fieldsByNameNullAndEmpty()
     {
         // PostgreSQL folds unquoted aliases to lower case, so the columns arrive as nothing, empty
@@ -60,6 +89,17 @@
         QVERIFY_THROWS_EXCEPTION(core::DbError, rs.Fields(QStringLiteral("absent")));
         // A null has no number to give: toInt() throws instead of passing off the null as 0.
         QVERIFY_THROWS_EXCEPTION(core::DbError, rs.Fields(QStringLiteral("nothing")).toInt());
+        // Columns keep the order of the select list, and an index reaches the same value as the
+        // name.
+        QCOMPARE(rs.fieldNames(), QStringList({QStringLiteral("nothing"), QStringLiteral("empty"),
+                                               QStringLiteral("mixedcase")}));
+        QCOMPARE(rs.indexOf(QStringLiteral("MixedCase")), 2);
+        QCOMPARE(rs.Fields(2).text(), QStringLiteral("x"));
+        // toIntOr() puts the caller's number in place of a null, but a stored 0 is a value and
+        // must not be replaced.
+        core::Recordset counts = Db().Open(QStringLiteral("SELECT NULL::int AS missing, 0 AS zero"));
+        QCOMPARE(counts.Fields(QStringLiteral("missing")).toIntOr(7), 7);
+        QCOMPARE(counts.Fields(QStringLiteral("zero")).toIntOr(7), 0);
     }
 
     void valuesArePassedAsParametersNotText()
@@ -86,6 +126,14 @@
                                         QVariant::fromValue(core::Money::parse(QStringLiteral("0.2")).value())});
         QCOMPARE(rs.Fields(QStringLiteral("total")).toMoney(), core::Money::parse(QStringLiteral("0.3")).value());
         QCOMPARE(rs.Fields(QStringLiteral("total")).toMoney().toString(2), QStringLiteral("0.30"));
+        // A null amount gives the fallback, which is zero unless the caller names another. A
+        // stored zero is an amount and stays zero.
+        core::Recordset due = Db().Open(QStringLiteral("SELECT NULL::numeric(18,4) AS missing, "
+                                                       "0::numeric(18,4) AS zero"));
+        const core::Money fallback = core::Money::parse(QStringLiteral("1.5")).value();
+        QCOMPARE(due.Fields(QStringLiteral("missing")).toMoneyOr(fallback), fallback);
+        QCOMPARE(due.Fields(QStringLiteral("missing")).toMoneyOr(), core::Money());
+        QCOMPARE(due.Fields(QStringLiteral("zero")).toMoneyOr(fallback), core::Money());
     }
 
     void dateTimesRoundTripAcrossTimeZones()
@@ -163,7 +211,18 @@
         TestDatabase::admin().Execute(QStringLiteral("GRANT EXECUTE ON FUNCTION station.tst_void(code) TO nurse_station"));
         // Selecting from a void function gives one row with an empty value in PostgreSQL. OpenProc
         // must report no rows, so that callers do not take that row for data.
-        QCOMPARE(Db().OpenProc(QStringLiteral("STATION..tst_Void"), {QStringLiteral("x")}).RecordCount(), 0);
+        const core::Recordset none = Db().OpenProc(QStringLiteral("STATION..tst_Void"), {QStringLiteral("x")});
+        QCOMPARE(none.RecordCount(), 0);
+        // Without rows a result is at both ends at once, so a loop up to EOF_() makes no pass.
+        QVERIFY(none.EOF_());
+        QVERIFY(none.BOF_());
+        // A query that finds nothing looks the same, and going to its first row does not make one
+        // appear.
+        core::Recordset unmatched = Db().Open(QStringLiteral("SELECT 1 AS n WHERE false"));
+        QCOMPARE(unmatched.RecordCount(), 0);
+        unmatched.MoveFirst();
+        QVERIFY(unmatched.EOF_());
+        QVERIFY(unmatched.BOF_());
     }
 
     void transactionsRollBackAndFailuresCanBeIgnored()
@@ -302,13 +361,20 @@
         TestDatabase::admin().Execute(QStringLiteral("INSERT INTO station.tst_prepared VALUES (1)"));
         TestDatabase::admin().Execute(QStringLiteral("GRANT SELECT ON station.tst_prepared TO nurse_station"));
         const QString all = QStringLiteral("SELECT * FROM station.tst_prepared");
-        QCOMPARE(Db().OpenPrepared(all).fieldCount(), 1);
+        // Held until after the table has changed, to be read once more below.
+        const core::Recordset narrow = Db().OpenPrepared(all);
+        QCOMPARE(narrow.fieldCount(), 1);
         TestDatabase::admin().Execute(QStringLiteral("ALTER TABLE station.tst_prepared ADD COLUMN b int DEFAULT 7"));
         // PostgreSQL rejects a kept plan whose result columns have changed, so this run also has
         // to prepare afresh. The existing row shows the new column's default, 7.
         const core::Recordset widened = Db().OpenPrepared(all);
         QCOMPARE(widened.fieldCount(), 2);
         QCOMPARE(widened.Fields(QStringLiteral("b")).toInt(), 7);
+        // The earlier result owns its rows: neither the new column nor the second run of the same
+        // statement reaches it.
+        QCOMPARE(narrow.fieldCount(), 1);
+        QVERIFY(!narrow.hasField(QStringLiteral("b")));
+        QCOMPARE(narrow.Fields(QStringLiteral("a")).toInt(), 1);
 
         // Inside a transaction the loss spoils the transaction: it is reported, not hidden.
         {
